`pcxInfo` mixes the steps of the probe with the detail of each step. It reads and checks the page header inline, corrects the bits per pixel in place over several statements, and writes out the compression-name copy twice, beside an assertion that treats the two names differently. This makes it hard to see which value is final and what a new name or depth rule would touch. Please simplify it so that the function reads as a sequence of steps and each rule is stated once. Result codes, the `FileInfo` fields and the file access must stay exactly as they are.

`pcxInfo` answers one question, whether the requested page is a PCX page and what it is, but its body works at two levels. Between locating the page and filling `FileInfo`, it seeks, declares a raw buffer, compares a read count, parses the bytes and checks two header fields. None of those intermediate values matter afterwards; only the parsed `header` does. The buffer nevertheless stays in scope to the end of the function, and two separate returns of `RESULT_NOT_RECOGNISED` express one fact: there is no usable header at `page.StartOffset`.

The depth is the part most easily misread. `bpp` starts as `header.planeProduct()`, is changed to 4 when it is 2 or 3, and is then overwritten with 24 for four planes of 8 bits. A reader has to follow all three statements to know what reaches `info.BitsPerPixel`. The compression name has a different problem: two `memcpy` calls differ only in the array they use, and the assertion beside them requires one array to be exactly 11 bytes while it checks the other against the field size.

I want three small helpers in the anonymous namespace, one for each of these jobs. `readPageHeader` does the seek, the read, the parse and the check, and returns a `bool`. I prefer a `bool` to a result code because the function has a single failure to report, and `pcxInfo` should remain the place that turns it into `RESULT_NOT_RECOGNISED`. The header comes back through a reference parameter, the same way `locatePage` fills its `PageExtent`. The comment about the unexamined seek moves with the seek, since it explains why the read and the manufacturer check are enough.

For the depth, `reportedDepth` tests the four-plane case first and returns 24 at once; otherwise it returns 4 for a product of 2 or 3, and the product itself for anything else. Testing the special case first is safe because today that case is applied last and overrides whatever came before it. With `PlaneCount` 4 and `BitsPerPlane` 8, the present lines compute 32, leave it alone in the 2-or-3 test and then set 24, while the new function returns 24 directly. With `PlaneCount` 3 and `BitsPerPlane` 1, the product is 3 and both forms give 4.

I considered using `pcxPageDepth`, which the PCX header declarations already offer and which also maps a plane product to a depth. It describes the bitmap that a page loads into, though, and it takes only the product. The probe also has to report a depth it then rejects: five planes of 1 bit give 5, which is stored in `info.BitsPerPixel` before `RESULT_BAD_FORMAT` is returned. What `pcxPageDepth` gives for such a product would have to be checked, so I keep the probe's own rule.

That rejected case also fixes where the depth check belongs. The test against 1, 4, 8 and 24 stays in `pcxInfo`, after the assignment to `info.BitsPerPixel`, so a host that looks at the record after `RESULT_BAD_FORMAT` still finds the format, width, height and unsupported depth there. Folding the check into `reportedDepth` would tempt someone to return early and leave the field unwritten, which would be a visible difference.

For the compression name, `setCompression` takes a string literal by reference to an array, so the compiler knows its size including the terminator. One assertion inside the template then covers each name it is called with, and the exact figure of 11 is no longer needed. Choosing a `const char*` and calling `strlen` would be shorter, but it would lose the compile-time check that the name fits. The copy is still exactly as long as the name and its terminator, 11 bytes for "Run Length" and 13 for "Uncompressed", so the remaining bytes of the 20-byte field are left as they are.

The order of file operations matters too, because the host owns the handle and its position. The seek to the page start still follows the successful `locatePage` call, and a single read of `kPcxHeaderSize` bytes follows the seek. When the read is short, `readPageHeader` returns before it assigns `header`, and `pcxInfo` leaves before it uses it, so the uninitialised local is never read. The version test turns from a rejection above `kPcxMaxVersion` into an acceptance up to and including it, so version 5 still passes and version 6 still fails.

No caller has to change, since `pcxInfo` keeps its signature and the helpers are local to this source. Tests should pin down the outcomes that the regrouping could disturb: a 127-byte read and a wrong manufacturer byte both give `RESULT_NOT_RECOGNISED`, the 4×8 layout reports 24, products 2 and 3 report 4, and a product of 5 returns `RESULT_BAD_FORMAT` with 5 in the record. A check that pre-fills `Compression` with a marker value and verifies the bytes after the terminator would cover the copy length for both names.

@@ -12,10 +12,38 @@
 // The page count is asked of the locator as the largest page number.
 constexpr uint32_t kCountPagesRequest = 0xFFFF;
 
+// Reads the header of the page that starts at `offset`: false when the bytes
+// there are too few or not a PCX header of a known version.
+bool readPageHeader(int32_t file, uint32_t offset, PcxHeader& header) {
+    // Unexamined: a seek that misses gives a short read or no manufacturer byte.
+    seekUnexamined(file, offset);
+    uint8_t bytes[kPcxHeaderSize];
+    if (krnReadFile(file, bytes, kPcxHeaderSize) != static_cast<int32_t>(kPcxHeaderSize))
+        return false;
+    header = PcxHeader::parse(bytes);
+    return header.Manufacturer == kPcxManufacturer && header.Version <= kPcxMaxVersion;
+}
+
 // ((width x bpp + 31) / 32) x 4 x height, in 32-bit wrap-around arithmetic.
 uint32_t paddedImageSize(int32_t width, int32_t bitsPerPixel, int32_t height) {
     const uint32_t bits = static_cast<uint32_t>(width) * static_cast<uint32_t>(bitsPerPixel);
     return ((bits + 31u) / 32u) * 4u * static_cast<uint32_t>(height);
+}
+
+// The bits per pixel that the page is reported with, supported or not.
+int32_t reportedDepth(const PcxHeader& header) {
+    // Red, green, blue and alpha planes: the loader makes a 24-bit page of
+    // the first three.
+    if (header.PlaneCount == 4 && header.BitsPerPlane == 8) return 24;
+    const int32_t product = header.planeProduct();
+    return product == 2 || product == 3 ? 4 : product;
+}
+
+// Copies the name and its terminator; the rest of the field is left as it is.
+template <size_t N>
+void setCompression(FileInfo& info, const char (&name)[N]) {
+    static_assert(N <= sizeof info.Compression, "the name and its terminator fit the field");
+    std::memcpy(info.Compression, name, N);
 }
 
 }  // namespace
@@ -36,24 +64,14 @@
     PageExtent page;
     if (locatePage(file, request.PageNumber, page) != RESULT_SUCCESS) return RESULT_NOT_RECOGNISED;
 
-    // Unexamined: a seek that misses gives a short read or no manufacturer byte.
-    seekUnexamined(file, page.StartOffset);
-    uint8_t bytes[kPcxHeaderSize];
-    if (krnReadFile(file, bytes, kPcxHeaderSize) != static_cast<int32_t>(kPcxHeaderSize))
-        return RESULT_NOT_RECOGNISED;
-    const PcxHeader header = PcxHeader::parse(bytes);
-    if (header.Manufacturer != kPcxManufacturer || header.Version > kPcxMaxVersion)
-        return RESULT_NOT_RECOGNISED;
+    PcxHeader header;
+    if (!readPageHeader(file, page.StartOffset, header)) return RESULT_NOT_RECOGNISED;
 
     FileInfo& info = *request.Info;
     info.Format = 1;
     info.Width = header.width();
     info.Height = header.height();
-    int32_t bpp = header.planeProduct();
-    if (bpp == 2 || bpp == 3) bpp = 4;
-    // Red, green, blue and alpha planes: the loader makes a 24-bit page of
-    // the first three.
-    if (header.PlaneCount == 4 && header.BitsPerPlane == 8) bpp = 24;
+    const int32_t bpp = reportedDepth(header);
     info.BitsPerPixel = bpp;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return RESULT_BAD_FORMAT;
 
@@ -62,14 +80,10 @@
     info.YResolution = header.VerticalDpi;
     info.Reserved3C = 0;
     info.Reserved40 = 0;
-    static constexpr char kRunLength[] = "Run Length";
-    static constexpr char kStored[] = "Uncompressed";
-    static_assert(sizeof kRunLength == 11 && sizeof kStored <= sizeof info.Compression,
-                  "the names and their terminators fit the field");
     if (header.stored())
-        std::memcpy(info.Compression, kStored, sizeof kStored);
+        setCompression(info, "Uncompressed");
     else
-        std::memcpy(info.Compression, kRunLength, sizeof kRunLength);
+        setCompression(info, "Run Length");
     info.PageNumber = page.PageFound;
     info.TotalPages = totalPages;
     return RESULT_SUCCESS;
